PlainLightness rounds light levels correctly only where long double has a 64-bit significand. On targets where it has 53 or 113 bits, Phong pixels come out black or a level too dark. Levels should round to nearest, halves to even, whatever the long double format.

PlainLightness forms diffuse * d + ambient in long double and passes it to RoundHalfEven. The long double overload adds 2^63 and subtracts it again, so the addition does the rounding. That works only when the significand has exactly 64 bits, because only then is the spacing of values just above 2^63 equal to one. The __x86_64__ guard around immintrin.h shows that this code is also meant to build for other processors, where long double often has 53 or 113 bits.

Take diffuse 249, ambient 20 and d 0.75, which give 206.75. With 64 bits the result is 207. With 113 bits, 2^63 + 206.75 is held exactly, so 206.75 comes back and the uint8_t cast truncates it to 206. With 53 bits the spacing at 2^63 is 2048, so the addend vanishes and the level is 0. The new code takes the whole part 206 and the fraction 0.75 and returns 207 in all three formats. With diffuse 250 the sum is 207.5, a tie with an odd whole part, and it goes to 208.

std::nearbyint would also be independent of the format, but round_half_even.h explains that it was avoided because it saves and restores the floating-point environment for every pixel. Correcting the shared overload would reach code beyond this pixel routine. A light level has a narrow range, which allows something simpler: d has passed the d >= 0 test and is the dot product of two unit vectors, so the sum is never negative and at most slightly above 510. Truncating to int is therefore safe, and subtracting the whole part leaves an exact fraction to compare with one half.

On x86 the results stay the same, including ties and the limit of 255: 255.5 rounds to 256 and is then held to 255. The round_half_even.h include has no remaining purpose here, so it goes. Tests should pin a tie with an even whole part, a tie with an odd one, a fraction above one half and a sum beyond 255. On x86 they only guard against regressions; the fault itself shows up only on a target with another long double. The vector operations also compute in long double, so the last bit of d may still differ there; this change settles only the rounding of the level.

@@ -34,7 +34,6 @@
 #include <cstring>
 
 #include "geometry/color.h"
-#include "render/round_half_even.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -55,6 +54,18 @@
   return true;
 }
 
+// A light level rounded to the nearest integer, halves to even, and held to
+// 255. `level` is never negative and at most a little above 510, so it fits
+// an int and the fraction is exact. Nothing here rests on the width of long
+// double: 64 significant bits on x86, but 53 or 113 on other processors.
+uint8_t RoundedLevel(long double level) {
+  const int whole = int(level);
+  const long double fraction = level - whole;
+  const bool up = fraction > 0.5L || (fraction == 0.5L && whole % 2 != 0);
+  const int rounded = up ? whole + 1 : whole;
+  return rounded > 255 ? 255 : uint8_t(rounded);
+}
+
 }  // namespace
 
 uint8_t PlainLightness(const TVectorS& normal, const TVectorS& light, uint8_t diffuse,
@@ -63,8 +74,7 @@
   if (!UnitDirection(normal, n) || !UnitDirection(light, l)) return ambient;
   const float d = DotProductS(n, l);
   if (!(d >= 0.0f)) return ambient;
-  const long double level = RoundHalfEven(static_cast<long double>(diffuse) * d + ambient);
-  return level > 255.0L ? 255 : uint8_t(level);
+  return RoundedLevel(static_cast<long double>(diffuse) * d + ambient);
 }
 
 #if defined(__x86_64__)
